When an output port or virtual source carries both sent messages and messages from cycle sources, a message can leave later than the frame it was made for. A source's message due early in the cycle is held back to the last sent message's frame, and one source's messages are held back behind another's. For clock and timecode this is audible jitter. Messages on one port should leave in frame order, each on its own frame. On a shared frame, sent messages still go first, and messages from an earlier cycle still go out at once.

In each cycle, a connected output port is filled in two stages. The loop in `process` first empties the port's queue of every message that lands in this cycle and writes each at its landing frame. After that it calls `writeBank` for each bank the audio thread filled, and for `ownBank_` when the callback ran the sources itself. One `lastFrame` variable runs through both stages, and every write is placed no earlier than that value.

The clamp to `lastFrame` is there because `jack_midi_event_write` wants events in ascending time order and refuses one that goes backwards. The clamp itself is right. The trouble is the order in which the messages reach it: the whole queue comes before all banks, and inside a bank each run is written to its end before the next run starts. Anything that arrives second is pushed to the last frame of whatever came first.

Take a cycle of 256 frames with one sent message landing on frame 200 and one source message at offset 10 in this cycle's bank. Today the sent message is written at 200, and the source message then gets `max(10, 200)`, so it also leaves at 200. At 48 kHz that is 190 frames, or almost 4 ms, too late. With the writes in frame order, the source message goes out at 10 and the sent one at 200.

The same happens between two sources on one port. If the first makes messages at offsets 0 and 128 and the second makes one at 64, the present nesting writes 0, 128 and then 128 again. Merging the runs gives 0, 64 and 128. A source exists to place its messages at exact frames, so this delay works against what it is for, and its size depends on unrelated traffic on the port.

I want to keep the writes direct, without copying everything into one sorted list first. A queue can hold far more than a bank, so a list would need a bound and a rule for overflow on the real-time thread. Sorting is also unnecessary, because the input is already several ordered streams. A merge needs only a position in each of them.

`writeBank` already takes an in/out `lastFrame` and an end, `frames`, and that is enough to describe a window. I let it write only what lands from `lastFrame` on and before `frames`. The queue loop then asks for the banks' messages up to the landing frame of the next sent message, writes that message, and goes on from there. One last call after the loop covers the remainder of the cycle. The signature stays as it is, so its declaration needs no change.

The windows must neither lose nor repeat a message. Each one starts at the frame of the last sent message, or at 0, and ends just before the next sent message. A source message on exactly frame 200 is therefore left out of the window that ends at 200 and taken by the one that starts there. This also gives the tie rule: on a shared frame the sent message goes first, as it does today. If a sent message lands at or before `lastFrame`, no window is opened and the message is written at `lastFrame`, so the queue keeps its own order even when its send times do not ascend.

Inside one call, `writeBank` keeps a span of what is left for each run that goes to this port, and repeatedly takes the message with the smallest offset. On equal offsets the earlier entry wins, which keeps the attached order. A source may have the same port at two of its mask bits. Today its run is then written twice, and I keep that by giving each matching bit its own span. The number of spans is therefore bounded by the number of sources times the size of `slotOf`, and the array lives on the stack.

A busy queue can open many windows in a cycle, so walking past the messages already written from the start of each run every time would be wasteful. The runs are in time order, so `std::partition_point` finds the first message of the window by binary search. It works on the span in place and allocates nothing.

That search relies on the order, and the present code does not: an out-of-order offset is simply clamped to `lastFrame`, and one past the end is clamped to `frames - 1`. Sources promise ordered offsets inside the cycle, but I do not want a source that breaks the promise to lose messages where it is only late today. A small helper therefore raises each offset to at least the one before it in its run and limits it to the last frame. It runs once per bank before any port is written, on the banks that survive the stale check and on `ownBank_`. The callback owns those banks at that point, so changing the offsets is safe.

A bank of an earlier cycle needs care. Its offsets lie inside a cycle that has already passed, so `bank.frame + message.offset - cycleFrame` is negative and the present clamp puts its messages on the earliest frame still allowed. I state that directly: when `bank.frame` is below `cycleFrame`, every message lands on frame 0. The first window that is opened starts at 0, so such a bank goes out whole in that window, after any sent message that also lands on 0 and ahead of sent messages that land later. Only a bank of the current cycle has later positions, and only one thread runs the sources for a cycle, so two banks do not compete for the same frames.

One side effect remains. If the port's buffer fills up, the refused writes are still counted in `dropped_`, but the ones refused are now the latest in the cycle rather than the sources' messages as a group. I think that is the fairer outcome, and the count means the same. A port with only sent messages, or with a single source in order, gets the same bytes on the same frames as before.

I also considered giving the sources' banks priority by writing them before the queue. That would only move the delay to the sent messages, and two sources would still hold each other back. Dropping the clamp is no option either, because the server would refuse the earlier events and they would be lost instead of late.

A test needs a second client that reads our port together with the frame of each event. It should pin down a source message at an early offset with a sent message landing later in the same cycle, and expect both on their own frames. Two attached sources with interleaved offsets should come out interleaved. Further cases are a sent message and a source message on the same frame, with the sent one first, and a run with many messages split by several sent ones, where every message must arrive exactly once.

@@ -3,6 +3,23 @@
 #include "Platform/Midi/JackMidiCore.h"
 
 namespace brevant::midi {
+
+namespace {
+
+// Makes a bank's runs ready to be merged: no message ahead of the one its source made before it,
+// none past the end of a cycle of `frames`. A source that breaks its word is late, never lost.
+void settleRuns(CycleBank& bank, std::uint32_t frames) noexcept
+{
+    for (CycleBank::Run& run : bank.runs) {
+        std::uint32_t earliest = 0;
+        for (CycleMessage& message : std::span(run.messages).first(run.count)) {
+            message.offset = std::min(std::max(message.offset, earliest), frames - 1);
+            earliest = message.offset;
+        }
+    }
+}
+
+} // namespace
 
 // Real-time, with a turn held.
 [[gnu::hot]] bool JackMidi::Core::sourcesHaveWork() noexcept
@@ -79,30 +96,46 @@
         handOff_.rendering(*frame);
 }
 
-// Writes a bank's messages for one of our ports into the cycle at `cycleFrame`: a bank of an
-// earlier cycle (the server ran us before the audio there) goes out at once, late, never dropped.
+// Writes a bank's messages for one of our ports into the cycle at `cycleFrame`: those that land
+// from `lastFrame` on and before `frames`, the runs of its sources merged by frame (on the same
+// one, in the order attached). A bank of an earlier cycle (the server ran us before the audio
+// there) lands on the first frame: it goes out at once, late, never dropped.
 void JackMidi::Core::writeBank(std::size_t slotIndex, void* buffer, const CycleBank& bank, std::int64_t cycleFrame,
                                std::int64_t& lastFrame, std::uint32_t frames)
 {
+    const bool late = bank.frame < cycleFrame;
+    const auto landing = [late](const CycleMessage& message) -> std::int64_t { return late ? 0 : message.offset; };
+    // What is left of each run, once for every port of its source that is this one.
+    constexpr std::size_t maxRests = maxCycleSources * std::tuple_size<decltype(Attached::slotOf)>::value;
+    std::array<std::span<const CycleMessage>, maxRests> rests;
+    std::size_t restCount = 0;
     for (std::size_t r = 0; r < bank.runs.size(); ++r) {
         const CycleBank::Run& run = bank.runs[r];
         const Attached& entry = attached_[r];
         // Made by a source since taken out: its ports may be another's now.
         if (run.count == 0 || entry.source.load() != run.source)
             continue;
-        for (std::size_t p = 0; p < entry.portCount; ++p) {
-            if (entry.slotOf[p] != slotIndex || (run.mask & (1u << p)) == 0)
-                continue;
-            for (std::size_t m = 0; m < run.count; ++m) {
-                const CycleMessage& message = run.messages[m];
-                const std::int64_t at = bank.frame + message.offset - cycleFrame;
-                const auto frame = static_cast<jack_nframes_t>(
-                    std::min<std::int64_t>(std::max<std::int64_t>(at, lastFrame), frames - 1));
-                if (jack_midi_event_write(buffer, frame, message.bytes.data(), message.size) != 0)
-                    dropped_.fetch_add(1, std::memory_order_relaxed);
-                lastFrame = frame;
-            }
-        }
+        std::span<const CycleMessage> rest(run.messages.data(), run.count);
+        const auto first = std::partition_point(
+            rest.begin(), rest.end(), [&](const CycleMessage& message) { return landing(message) < lastFrame; });
+        rest = rest.subspan(static_cast<std::size_t>(first - rest.begin()));
+        for (std::size_t p = 0; p < entry.portCount; ++p)
+            if (entry.slotOf[p] == slotIndex && (run.mask & (1u << p)) != 0)
+                rests[restCount++] = rest;
+    }
+    while (true) {
+        std::span<const CycleMessage>* next = nullptr;
+        for (std::size_t r = 0; r < restCount; ++r)
+            if (!rests[r].empty() && (next == nullptr || rests[r].front().offset < next->front().offset))
+                next = &rests[r];
+        if (next == nullptr || landing(next->front()) >= static_cast<std::int64_t>(frames))
+            return;
+        const CycleMessage& message = next->front();
+        lastFrame = landing(message);
+        if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(lastFrame), message.bytes.data(), message.size)
+            != 0)
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+        *next = next->subspan(1);
     }
 }
 
@@ -187,16 +220,20 @@
     const double rate = jack_get_sample_rate(client);
     if (period <= 0)
         period = static_cast<std::int64_t>(std::llround(frames * 1e9 / rate));
-    if (sourcesBusy)
+    if (sourcesBusy) {
         runCycleSources({cycleFrame, frames, rate, static_cast<double>(cycleStart) * 1e-9}, ownBank_);
+        settleRuns(ownBank_, frames);
+    }
     turn.giveBack();
     // Banks of cycles long gone (our client ran nothing meanwhile) say nothing of now.
     std::size_t written = 0;
     for (std::size_t b = 0; b < bankCount; ++b) {
-        if (cycleFrame - banks[b]->frame > staleFrames)
+        if (cycleFrame - banks[b]->frame > staleFrames) {
             handOff_.release(*banks[b]);
-        else
-            banks[written++] = banks[b];
+            continue;
+        }
+        settleRuns(*banks[b], frames);
+        banks[written++] = banks[b];
     }
     bool received = false;
     // Lowered before the queues are read: a push after it raises it again.
@@ -244,20 +281,29 @@
         }
         jack_midi_clear_buffer(buffer);
         std::int64_t lastFrame = 0;
+        // What the sources made that lands from `lastFrame` on and before `until`.
+        const auto writeBanks = [&](std::uint32_t until) {
+            for (std::size_t b = 0; b < written; ++b)
+                writeBank(i, buffer, *banks[b], cycleFrame, lastFrame, until);
+            if (sourcesBusy)
+                writeBank(i, buffer, ownBank_, cycleFrame, lastFrame, until);
+        };
+        // The server takes events in time order only: the sources' messages go in between the
+        // sent ones, each on its own frame, and after a sent one on the same frame.
         while (const OutMessage* message = slot.out->front()) {
-            std::int64_t frame = landingFrame(*message, cycleStart, period, frames);
+            const std::int64_t frame = landingFrame(*message, cycleStart, period, frames);
             if (frame >= static_cast<std::int64_t>(frames))
                 break;
-            frame = std::max(frame, lastFrame);
-            if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame), message->bytes, message->size) != 0)
+            if (frame > lastFrame) {
+                writeBanks(static_cast<std::uint32_t>(frame));
+                lastFrame = frame;
+            }
+            if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(lastFrame), message->bytes, message->size)
+                != 0)
                 dropped_.fetch_add(1, std::memory_order_relaxed);
-            lastFrame = frame;
             slot.out->dropFront();
         }
-        for (std::size_t b = 0; b < written; ++b)
-            writeBank(i, buffer, *banks[b], cycleFrame, lastFrame, frames);
-        if (sourcesBusy)
-            writeBank(i, buffer, ownBank_, cycleFrame, lastFrame, frames);
+        writeBanks(frames);
         stillQueued = stillQueued || slot.out->front() != nullptr;
         if (jack_midi_get_event_count(buffer) != 0)
             holding_ |= 1u << i;
